The simulated adapter can be configured with two ports, and both ports are given the same user-access page. A write to that page, however, is always taken as coming from the first port. A send doorbell for the second port therefore never reaches that port's send queue, and arming the second port's completion queue fails the test even when the driver does it correctly. On a two-port adapter, page writes should act on the port they are meant for. Results for the first port and for single-port adapters must stay as they are.

The user-access page is shared. The constructor stores the same UAR_PAGE in the P_UAR word of both port blocks, then gives each port its own numbers: the completion queue number is CQN + p, and the QPN is QPN + 2 * p. So a driver that reads its port block and rings the doorbell on the page ends up in the same write() whichever port it drives.

write() does not take this into account. The send branch decodes the entry index from the first word of the doorbell, checks the register by parity, and then calls walk_send(0). The arm branch looks up the completion-queue doorbell record in block(0) and compares the number in the second word with the P_CQN word of block(0). In both branches the port is a literal zero, and that is the whole cause of the problem.

A send shows the effect. Suppose the second port, whose QPN is 0x125, posts entry 3 and writes the first eight bytes of that entry to 0x900. The first word is 0x0000030a and the second is 0x00012504. Today the parity check passes, uar_send_doorbells goes up by one, and walk_send(0) runs on the first port's ring. The second port's entry is not looked at, so its frame does not go out and its completion is not written. No check in this branch says why.

Arming goes wrong more loudly. If the second port writes 0x4b in the second word at offset 0x20, the present check compares it with 0x4a and fails the test, although 0x4b is exactly the number the constructor gave that port. The check before it is misdirected too. It asks whether the first port has a doorbell record, so a missing record on the second port can pass, and a correct one can be reported as missing.

The write itself carries enough information to choose the port. The arm branch already reads the completion queue number from the second word. For a send, the first word is already decoded with the layout of a send entry, index in bits 8 to 23, so I read the second word the same way, with the QPN above the low eight bits. A small lookup, port_of, compares that number with the second port's word at a given block offset. It returns 1 on a match and 0 otherwise.

I considered mapping a separate page for each port, since write() could then tell the ports apart by address. That would change the page number the driver reads from the port block, which is part of what this adapter presents, and it would remove the sharing that makes the case worth simulating. Another idea is to walk both ports on every send doorbell. That would move the second port's frames, but a doorbell carrying the wrong port's number would then work as well, and a test double should not hide that kind of driver mistake.

The lookup falls back to the first port when nothing matches, and I do this on purpose. For an arm, an unknown number is then compared with the first port's P_CQN and fails with the same message as today. For a send, the page does not check the second word at present, so an unknown number keeps leading to the first port. Making it a failure would be a new rule for existing drivers and not a correction of the routing.

The second port is considered only when opt.ports is above 1. The blocks of both ports are filled in either case, so without that condition a single-port adapter would start accepting 0x4b as a valid completion queue. With the condition, arming 0x4b on such an adapter is still compared with 0x4a and still fails. The lookup can stay out of the class because port_word and opt are public, so the header does not need to change.

With the new code, the send example gives 0x00012504 >> 8, which is 0x125. That matches the second port, so walk_send(1) runs. The arm example finds port 1, checks that port's record address, compares 0x4b with 0x4b and counts the arm. For the first port, 0x123 and 0x4a do not match the second port's words, so both branches use port 0 exactly as they do now. The parity check and the two counters do not depend on the port, so I leave them alone.

A test should set ports to 2, bring up the second port with its own rings and doorbell records, and ring the page with QPN 0x125. The frame should appear in sent, and the first port's ring should be untouched. It should also arm 0x4b with a record set only on the second port and expect no failure. The tests I know of read port words for port 0, so they should be unaffected, provided the driver under test drives only the first port, which is probably the case.

@@ -3,8 +3,10 @@
  * words live in a sparse map reached through the gateway callbacks, while rings, doorbell records
  * and frames stay in driver memory. A send doorbell, whether a port word or a write to the
  * user-access page, leads to walk_send(), and a test feeds frames in through deliver(); both
- * report through complete(). Frames move after the driver has switched NODNIC on, given an event
- * queue address and set both enable bits. Writes to words listed as read-only fail the test.
+ * report through complete(). The two ports share one user-access page, where the queue number in
+ * the written value selects the port. Frames move after the driver has switched NODNIC on, given
+ * an event queue address and set both enable bits. Writes to words listed as read-only fail the
+ * test.
  */
 #include "tests/host/fake_connectx.h"
 
@@ -33,6 +35,14 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// The port whose block holds `number` in the word at `offset`. The second port counts only when
+// the adapter has one. A number that neither port holds gives the first port, whose own checks
+// then apply.
+unsigned int port_of(const fake_connectx& d, uint32_t offset, uint32_t number) {
+  if (d.opt.ports > 1 && d.port_word(1, offset) == number) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
     word(b + P_MAC_HIGH) = uint32_t(o.mac[0]) << 8 | o.mac[1];
     word(b + P_MAC_LOW) = uint32_t(o.mac[2]) << 24 | o.mac[3] << 16 | o.mac[4] << 8 | (o.mac[5] + p);
     word(b + P_CQ_LOW) = o.log_cq;
+    // Both ports name the one mapped page. A write to it is told apart by the numbers below: QPN
+    // 0x123 or 0x125 for a send, completion queue 0x4a or 0x4b for an arm.
     word(b + P_UAR) = UAR_PAGE;
     word(b + P_CQN) = CQN + p;
     word(b + P_SEND + Q_QPN) = QPN + 2 * p;
@@ -305,22 +317,29 @@
     uar_send_doorbells++;
     uint8_t b[8];
     std::memcpy(b, &value, 8);
-    // The index serves the parity check, entry 3 belonging at 0x900. How far to walk comes from
-    // send_producer(), so the driver must update that before ringing.
+    // The value is laid out like the first two words of a send entry: the index in bits 8 to 23 of
+    // the first, the QPN above the low eight bits of the second.
     uint32_t index = (be32(b) >> 8) & 0xffff;
+    uint32_t qpn = be32(b + 4) >> 8;
+    // The index serves the parity check, entry 3 belonging at 0x900.
     EXPECT_EQ(offset, (index & 1) ? 0x900u : 0x800u) << "doorbell register by entry parity";
-    walk_send(0);
-    return;
-  }
-  // Arming through the page needs the feature and a record address, and counts in arms just like a
-  // write to the port's arm word.
+    // The QPN selects the port. How far to walk comes from that port's send_producer(), so the
+    // driver must update that before ringing.
+    walk_send(port_of(*this, P_SEND + Q_QPN, qpn));
+    return;
+  }
+  // Arming through the page needs the feature and a record address on the port that owns the
+  // completion queue, and counts in arms just like a write to the port's arm word.
   if (offset == 0x20 && size == 8) {
-    EXPECT_TRUE(opt.cq_dbr) << "arming through the page without the doorbell-record feature";
-    EXPECT_NE(addr64(block(0) + P_CQ_DBR_HIGH, block(0) + P_CQ_DBR_LOW), 0u)
-        << "armed without a completion-queue doorbell record";
     uint8_t b[8];
     std::memcpy(b, &value, 8);
-    EXPECT_EQ(be32(b + 4), get(block(0) + P_CQN)) << "completion queue number";
+    uint32_t cqn = be32(b + 4);
+    uint32_t owner = block(port_of(*this, P_CQN, cqn));
+    EXPECT_TRUE(opt.cq_dbr) << "arming through the page without the doorbell-record feature";
+    EXPECT_NE(addr64(owner + P_CQ_DBR_HIGH, owner + P_CQ_DBR_LOW), 0u)
+        << "armed without a completion-queue doorbell record";
+    // Fails for a number that no port of this adapter holds.
+    EXPECT_EQ(cqn, get(owner + P_CQN)) << "completion queue number";
     arms++;
     return;
   }
